The conversion from a double to a 16.16 integer is spelled out by hand wherever ByteWriter needs it. In matrix, each scale and rotate value is converted once to choose the field width and again when it is written. The scale and rotate parts are also two copies of the same steps. If one copy changed without the others, a value might no longer fit the width chosen for it. Please state each fixed-point rounding rule once, and have matrix measure and write the same integers. The bytes produced must stay exactly as they are.

The rounding rule for 16.16 values is the expression static_cast<int32_t>(std::lround(v * 65536.0)). Today it stands in fixed, in fb and twice inside the fixedBits lambda of matrix. fixed8 has the same shape with 256.0 as its factor. None of these copies is wrong, but nothing ties them together except that they happen to read alike.

The copies matter most in matrix. For a present scale, fixedBits converts both doubles and passes the integers to signedBits, and the lambda returns only the width. The integers are thrown away, and fb then converts the same two doubles again to write them. The record is correct only because fixedBits and fb round identically. If someone changed the rounding in fb alone, a value at a power-of-two boundary could need one bit more than the width already written, and sb would drop its top bit without any error.

The rotate part repeats the scale part step for step: a presence bit, a five-bit width, then two values of that width. Only the member name differs. A reader has to compare the two blocks to be sure of that, and any correction has to be made twice.

I want the conversion to live in two small file-local functions, toFixed for 16.16 and toFixed8 for 8.8, in an unnamed namespace. fixed, fixed8 and fb then say only which integer they write and how. The comment with the 1.5 example moves to the functions, because that is where the rule is now stated. They do not need to be members: they use no writer state, and a static member would have to be declared in the header for no benefit to callers.

In matrix, one lambda takes the optional pair, writes the presence bit and returns early if the pair is absent. Otherwise it converts both values once, measures those integers and writes the same integers through sb. I considered keeping fb there and only sharing the blocks, but that would leave the double conversion in place, and the link between width and value would still rest on two separate roundings. With sb, the integer that is measured is the integer that is written. fb stays as a public function, since other code may well call it.

Take a scale of (1.5, 0.5), no rotate and zero translation. At present fixedBits computes 98304 and 32768, which need 18 and 17 bits with their sign, so the width is 18. fb then computes 98304 and 32768 again and writes each in 18 bits. With the lambda, the two integers are computed once, the width is again 18 and sb writes them. Either way there is one scale bit, five width bits, 36 value bits, one rotate bit and five bits for the zero translation width. That makes 48 bits, or the bytes C9 80 00 20 00 00.

A negative pair shows the sign handling. A rotate of (0.5, -0.5) gives 32768 and -32768. The first needs 17 bits and the second only 16, so the width is 17 both now and afterwards. An absent scale in front of it still contributes a single 0 bit, because the early return comes after the presence bit is written. Scale is still written before rotate, and the translation code that follows is untouched.

The edge cases in rounding stay where they are. std::lround rounds halves away from zero, so 1.0 / 131072, which is exactly half a unit in 16.16, becomes 1, and its negative becomes -1. The factor, the call and the cast to int32_t are the same as before, so values too large for the format are treated as they are today too. I am not adding a range check, because that would change results rather than tidy the way they are produced.

No caller has to change. PlaceObject.cpp passes blurY and angle to fixed and calls matrix when it has one, and Shape.cpp passes miterLimit to fixed8. They keep the same signatures and get the same bytes. The lambda names std::optional and std::pair in its parameter type, so I include optional and utility directly instead of relying on Records.h to bring them in.

A test should pin the exact bytes of matrix for four cases: neither pair, only scale, only rotate and both. The scale example above is a good one because its expected output can be worked out by hand. The rotate case should use a negative value, since that exercises both sb and the width choice. A pair holding 1.0 / 131072 would fix the rounding of halves at the point where it affects the width. For the byte-aligned writers, 1.5 should give 98304 through fixed and 384 through fixed8, each with the low byte first. All of these expectations should hold before the change as well as after it.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace swfwriter {
+
+namespace {
+
+// The integers SWF stores for fixed-point values, rounded to nearest: 1.5 becomes 98304 in 16.16
+// and 384 in 8.8.
+int32_t toFixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+int32_t toFixed8(double v) { return static_cast<int32_t>(std::lround(v * 256.0)); }
+
+} // namespace
 
 void ByteWriter::u8(uint32_t v) {
     flushBits();
@@ -34,10 +45,8 @@
     u16(v);
     u16(v >> 16);
 }
-// 16.16 fixed point rounded to nearest: 1.5 becomes 98304, while fixed8 uses 8.8, so 1.5 becomes
-// 384.
-void ByteWriter::fixed(double v) { s32(static_cast<int32_t>(std::lround(v * 65536.0))); }
-void ByteWriter::fixed8(double v) { s16(static_cast<int32_t>(std::lround(v * 256.0))); }
+void ByteWriter::fixed(double v) { s32(toFixed(v)); }
+void ByteWriter::fixed8(double v) { s16(toFixed8(v)); }
 void ByteWriter::float32(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -96,7 +105,7 @@
     }
 }
 void ByteWriter::sb(int nbits, int32_t v) { ub(nbits, static_cast<uint32_t>(v)); }
-void ByteWriter::fb(int nbits, double v) { sb(nbits, static_cast<int32_t>(std::lround(v * 65536.0))); }
+void ByteWriter::fb(int nbits, double v) { sb(nbits, toFixed(v)); }
 
 // Pads the pending bits with zeros on the right: three pending bits 101 become the byte 0xA0.
 void ByteWriter::flushBits() {
@@ -143,24 +152,20 @@
 
 void ByteWriter::matrix(const Matrix& m) {
     flushBits();
-    auto fixedBits = [](double a, double b) {
-        return signedBits(
-            {static_cast<int32_t>(std::lround(a * 65536.0)), static_cast<int32_t>(std::lround(b * 65536.0))});
+    // Scale and rotate share one layout: a presence bit, then, if present, a five-bit width and
+    // two 16.16 values. The width is measured on the same integers that are written.
+    auto optionalPair = [this](const std::optional<std::pair<double, double>>& pair) {
+        ub(1, pair ? 1 : 0);
+        if (!pair) return;
+        const int32_t first = toFixed(pair->first);
+        const int32_t second = toFixed(pair->second);
+        const int width = signedBits({first, second});
+        ub(5, static_cast<uint32_t>(width));
+        sb(width, first);
+        sb(width, second);
     };
-    ub(1, m.scale ? 1 : 0);
-    if (m.scale) {
-        const int n = fixedBits(m.scale->first, m.scale->second);
-        ub(5, static_cast<uint32_t>(n));
-        fb(n, m.scale->first);
-        fb(n, m.scale->second);
-    }
-    ub(1, m.rotate ? 1 : 0);
-    if (m.rotate) {
-        const int n = fixedBits(m.rotate->first, m.rotate->second);
-        ub(5, static_cast<uint32_t>(n));
-        fb(n, m.rotate->first);
-        fb(n, m.rotate->second);
-    }
+    optionalPair(m.scale);
+    optionalPair(m.rotate);
     // Both translations zero give a width of 0, so only the five-bit field goes out; signedBits
     // alone would give at least 1.
     const int n = (m.tx == 0 && m.ty == 0) ? 0 : signedBits({m.tx, m.ty});
